`--scene` accepts only build indices, although its help text gives each number a scene name, so demo and screenshot commands end up with numbers nobody can read. Let it also take loading, menu, bonus-race and arena, in any letter case, with the numbers still working.

The `--scene` option stores a `std::optional<int>` and checks the argument against `OpenableScenes()`, a list of four build indices. The help text already pairs every index with a name, such as 3 with arena, but that pairing is only prose. `--scene arena` therefore fails the `IsMember` check, because the word is not one of the integers 0 to 3, and `ParseCommandLine` returns false with exit code 2.

The need is a translation from name to index before that check. A CLI11 `Transformer` does this: it replaces a known name with its value and passes any other text through untouched. `transform` puts its validator ahead of the ones from `check`, so `IsMember` sees the translated number. I prefer this to turning `scene` into a string, because `FirstScene()` and whatever reads the option keep working with an integer. A `CheckedTransformer` could replace both steps, but it compares numbers as text and would change how bad values are reported. To stop the names and the allowed indices from drifting apart, the table of names becomes the source and `OpenableScenes()` collects its indices from it, in the same order as today.

With the present lines, `--scene arena` is rejected; with the new ones it becomes 3, and so does `--scene ARENA`, since the lookup uses `CLI::ignore_case`. `--scene 2` matches no name, reaches the check as 2 and opens the bonus race as it does now. `--scene 9` and an unknown word such as `lobby` pass through untranslated and still fail the `IsMember` check. The bonus race is spelled `bonus-race`, so it needs no quoting in a shell.

The help text has to present the names as accepted values, and CLI11 probably also prints the name mapping beside the option. A test should pin down that each name gives the build index of its scene, that a mixed-case name works, that the numbers 0 to 3 still parse, and that an unknown name or number returns `nullopt` with exit code 2.

@@ -39,10 +39,19 @@
            "prefix (sprites:head_, sprites: for all), or the menu widgets (widgets)";
 }
 
-// The scenes the game has, by build index.
+// The scenes the game has: the name --scene takes for each, and its build index.
+CLI::TransformPairs<int> NamedScenes() {
+    return {{"loading", LoadingSceneBuilder::BUILD_INDEX},
+            {"menu", MenuScene::BUILD_INDEX},
+            {"bonus-race", BonusRaceScene::BUILD_INDEX},
+            {"arena", ArenaScene::BUILD_INDEX}};
+}
+
+// The same scenes by build index alone.
 std::vector<int> OpenableScenes() {
-    return {LoadingSceneBuilder::BUILD_INDEX, MenuScene::BUILD_INDEX, BonusRaceScene::BUILD_INDEX,
-            ArenaScene::BUILD_INDEX};
+    std::vector<int> indices;
+    for (const auto& scene : NamedScenes()) indices.push_back(scene.second);
+    return indices;
 }
 
 }  // namespace
@@ -78,7 +87,10 @@
     app.add_option("--screenshots", o.screenshots,
                    "Write a PNG of every screen and popup at 16:9, 4:3 and a phone shape into this "
                    "directory, then exit");
-    app.add_option("--scene", o.scene, "Open this scene directly: 0 loading, 1 menu, 2 bonus race, 3 arena")
+    app.add_option("--scene", o.scene,
+                   "Open this scene directly, by name or number: loading (0), menu (1), bonus-race (2), "
+                   "arena (3)")
+        ->transform(CLI::Transformer(NamedScenes(), CLI::ignore_case))
         ->check(CLI::IsMember(OpenableScenes()));
     app.add_option("--bench-frames", o.window.benchFrames, "Run N frames and print frame-time statistics")
         ->check(CLI::Range(0, MAX_FIXED_FRAMES));
